The command-line tests do not check that an area list named with `-a` is actually used. The option table never looks at the area list an argument list yields, so a parser that lost the name would go unnoticed. Please cover how `-a` is read, and show in a completed run that the named list takes the place of the folder's own AREA.PAR, because a wrong list silently gives wrong shifts.

The `Case` struct in the option table holds `ISRC`, `IDIR`, `input`, `output`, `grids` and `quiet`, and the loop compares those fields with the parsed `CommandLine`. `CommandLine` also has an `areas` member, which holds the value of `-a` and is empty when the run should look for AREA.PAR or area.par. The loop never reads `areas`, so a parser that dropped the name, or filled it from some other option, would still satisfy every row.

I add `areas` as the last member of `Case`, with an empty string as its default. The rows that already exist then keep their text and gain a useful expectation: without `-a`, the list name stays empty. The alternative is a separate parsing test for `-a` alone, but that would repeat the loop and would not check that the other options leave `areas` untouched. Two new rows cover the option itself. For `{"-a", "list.par"}`, the present loop has no place to state the list name, while the new one expects `areas` to be `list.par` and the other fields to keep their defaults. For `{"-qalist.par", "in.txt"}`, it expects the same list name together with `quiet` set and `in.txt` as the input. The attached spelling probably goes through the same path as the other short options that take a value, such as `-f` and `-g`.

Parsing the name correctly does not prove that the run opens that list, so I also want a test that runs the program to completion. If the run ignored `-a` and read AREA.PAR, it could still end with status 0 and plausible coordinates. The test therefore needs two lists that give different answers for one station. I write two grid pairs over the same area, one with a constant latitude shift of 1.0 and the other with 2.0. AREA.PAR names the first pair and `two.par` names the second. The station at `30.5 85.0` lies inside both areas, so neither run can drop it as out of bounds, and the shift alone tells which list was read.

With no `-a`, the expected shift is `1.00000`; with `-a two.par`, it is `2.00000`. Comparing the whole list of shifts found also pins down that there is exactly one result for the one station. The first run matters as much as the second, because it shows that AREA.PAR is valid and would have been used. Without it, the second result could come from a folder list that never opened.

I compare the shift rather than the region name, since the shift is what reaches the user's coordinates and does not depend on how a list entry's name is displayed. The entries put the base name after a 15-character name field, which is the layout the area list takes. Nothing in the program has to change for these checks, and the existing expectations stay in place.

@@ -625,6 +625,34 @@
     EXPECT_EQ(regions({"grids/east", "grids/west"}), (Lines{"Region: east", "2.00000", "Region: east", "2.00000"}));
 }
 
+// The area list named with -a takes the place of the folder's own AREA.PAR:
+// one station, in the areas of both lists, takes the shift of the list in use.
+TEST(CommandLine, TheAreaListNamedIsReadInsteadOfTheFoldersOwn) {
+    TempDir dir;
+    GridPair one;  // 100 W to 78 W, 30 N to 31 N
+    one.lon0 = -100.0;
+    one.lat0 = 30.0;
+    one.las = [](double, double) { return 1.0; };
+    GridPair two = one;  // the same area, another shift
+    two.las = [](double, double) { return 2.0; };
+    write_grid_pair(dir.file("one"), one);
+    write_grid_pair(dir.file("two"), two);
+    dir.write("AREA.PAR", padded("One", 15) + "one\n");
+    dir.write("two.par", padded("Two", 15) + "two\n");
+
+    const auto shifts = [&](std::vector<std::string> args) {
+        args.insert(args.end(), {"-q", "-f1"});
+        const ProcessResult p = travok(dir, args, padded("STATION", 40) + "30.5 85.0\n");
+        EXPECT_EQ(p.status, 0) << p.err;
+        Lines found;
+        for (const std::string& rec : test::records_of(p.out))
+            if (rec.find("shift values:") != std::string::npos) found.emplace_back(trimmed(std::string_view(rec).substr(36, 11)));
+        return found;
+    };
+    EXPECT_EQ(shifts({}), (Lines{"1.00000"}));
+    EXPECT_EQ(shifts({"-a", "two.par"}), (Lines{"2.00000"}));
+}
+
 TEST(CommandLine, AWrongCommandLineShowsTheUsage) {
     TempDir dir;
     write_area(dir);
@@ -675,6 +703,7 @@
         std::string input, output;
         std::vector<std::string> grids;
         bool quiet;
+        std::string areas = "";  // empty: the folder's own area list
     };
     const std::vector<Case> cases = {
         {{"in.txt"}, 3, 1, "in.txt", "-", {}, false},
@@ -687,6 +716,8 @@
         {{"--", "-r"}, 3, 1, "-r", "-", {}, false},
         {{"-f", "1", "-f", "3"}, 3, 1, "-", "-", {}, false},
         {{"-g", longest}, 3, 1, "-", "-", {std::string(longest)}, false},
+        {{"-a", "list.par"}, 3, 1, "-", "-", {}, false, "list.par"},
+        {{"-qalist.par", "in.txt"}, 3, 1, "in.txt", "-", {}, true, "list.par"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front());
@@ -698,6 +729,7 @@
         EXPECT_EQ(cl.output, c.output);
         EXPECT_EQ(cl.grids, c.grids);
         EXPECT_EQ(cl.quiet, c.quiet);
+        EXPECT_EQ(cl.areas, c.areas);
     }
 }
 
